The request tests leave much of what handlers rely on unchecked. One malformed target is refused, but no target with escapes is parsed, no query with bad pairs is read, and no request with several "Cookie" headers is asked for its cookies. A copied request is not shown to keep its headers and route variables apart from its source. Extend the tests to pin these documented promises: raw and decoded parts of a target, dropped query pairs, cookie order across headers, refused targets, and independent copies. Regressions there would otherwise reach handlers silently. Existing checks stay.

The request model is what handlers see, and its header makes quite precise promises about it: the path is held both decoded and as sent, malformed query pairs are dropped, the cookies of every "Cookie" header come back in order, and a copy has its own URL, headers and route variables while it shares the body. The opening comment of the tests claims only that they cover what NewRequest fills in and what a copied Request shares with its source. The gap is between those two descriptions, and I want the tests to follow the first one.

The refusal check shows how thin the coverage is. Today the only target expected to fail is "no-slash". ParseRequestTarget is documented to accept an absolute path, an absolute URL or "*", and to fail on anything else and on malformed escapes. So a parser that checks only for a leading slash passes today, even if it lets "/a%zz" through. I keep "no-slash" and put it in a loop with an empty target, "?x=1", "/a%2" and "/a%zz". The last two cover a truncated escape and one whose digits are not hexadecimal.

I check only that these targets are refused, not the message. The text "invalid URI for request" is documented for ParseRequestTarget, but NewRequest may wrap that error, and its own comment does not say. A test that fixed the text would rest on a guess. Each failure prints its target in quotes, because an empty string would otherwise leave no trace in the output.

For accepted targets, the interesting input is one whose decoded and raw forms differ. With "/files/a%20b%2Fc?name=x%20y&n=2", the decoded path is "/files/a b/c", while the raw path stays "/files/a%20b%2Fc" and the raw query stays "name=x%20y&n=2". Nothing in the present tests uses such a target, so a parser that stored the decoded text in both path fields would go unnoticed. With the new test, that mistake fails at raw_path, again at EscapedPath, and once more at RequestURI, which has to rebuild the whole target. The parsed query still has to give "x y" for name.

For a target without a query I check "/files/a" through RequestURI, which must not gain a trailing "?". I do not compare raw_path there. EscapedPath is specified as the raw path when it is set and the escaped path otherwise, so the result of RequestURI is the same whichever way the parser treats a path that needs no escaping. The test therefore pins what callers can observe and leaves that detail open.

The query has two entry points, a strict one that returns an error and a lenient one that drops the bad pair. Request::Query uses the lenient one, so a handler never learns about a bad pair, and the tests should say exactly what survives. For "a=1&b=%zz&c;d=2&&a=3&e=5", the pair b has a malformed escape, "c;d" has a semicolon in its key, and there is an empty pair between the two ampersands. What remains is a with 1 and 3, and e with 5. Comparing the encoded form "a=1&a=3&e=5" checks this in one step, because Encode writes every key in ascending order with all its values. I also check that raw_query still holds the text as sent, since it is documented as neither decoded nor checked.

Cookies need a test at the request level as well. The parsing test calls ParseCookies on header values directly, which says nothing about whether Request::Cookies passes on the values of every "Cookie" header. Take one field "auth=one; theme=dark" and a second "auth=two; lang=en". Cookies must return four entries in that order, GetCookie("auth") must give "one", and GetCookie("lang") must give "en". An implementation that reads only the first field fails on lang, and one that lets later cookies replace earlier ones fails on auth.

The same test starts with a request that has no cookies and ends by deleting the field under the spelling "COOKIE". Both states must give an empty list, and after the deletion GetCookie must find nothing. This also guards against someone keeping parsed cookies inside the request and then forgetting that the header can change under them, which wrappers around a handler are free to do.

The parsing test already turns its cookies into name and value pairs by hand before comparing them. Cookie has no comparison operator in its header, so the new cookie test needs the same conversion. I prefer one small helper, Flatten, with an alias for the long vector type, over a second copy of the loop. Adding operator== to Cookie would be the other route, but that changes a production type for the sake of a test, and gtest would still print the struct as raw bytes. The five expected pairs of the parsing test stay exactly as they are. As the helper names string, pair and vector itself, I include their standard headers directly.

For copies, the present test ends by reading "load" from the original after three bytes went through the copy, which proves the shared body. The opposite promise, that headers and route variables are not shared, deserves its own test, because a change that moved either behind a shared pointer would make one wrapper's writes visible to everybody. The copy starts with the source's id "abc", then gets X-Auth "u", an X-Extra field and id "7". The source must still have X-Auth with the single value "t", no X-Extra, and id "abc".

I check the other direction too. After the source loses its X-Auth field and all its route variables, the copy must still report "u" and "7". One direction alone would miss a scheme that duplicates data on writes through the copy but not on writes through the source. I keep this separate from the body test, so that a failure says at once which half of the contract is broken.

I leave content_length alone. Its comment allows -1 for an unknown length, and the description of NewRequest does not say which value it gives for a body, so any number I wrote down would be invented. The body itself is documented as readable once, and the existing checks already read it. Apart from that, the opening comment needs a wider description of the request tests, since they now also cover which targets are taken and what is read from a request.

@@ -1,10 +1,15 @@
 /*
  * Checks header fields, the cookies parsed from them, and requests that carry both. Fields are
  * stored and looked up in differing spellings, which must all resolve to one canonical name. The
- * request tests cover what NewRequest fills in and what a copied Request shares with its source.
+ * request tests cover which targets NewRequest takes and what it fills in, the query and cookies
+ * read from a request, and what a copied Request shares with its source.
  */
 #include "platform/web/header.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/io/io.h"
@@ -12,6 +17,15 @@
 
 namespace quenlow::web {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The cookies as name and value pairs, which gtest can compare and print.
+Pairs Flatten(const std::vector<Cookie>& cookies) {
+  Pairs flat;
+  for (const Cookie& c : cookies) flat.emplace_back(c.name, c.value);
+  return flat;
+}
 
 TEST(HeaderTest, CanonicalKey) {
   // Only a hyphen starts a new word: in "x_y-1z" the y after the underscore stays small, and so
@@ -78,14 +92,11 @@
   // Both spellings land in one field, and the second auth follows the first instead of replacing
   // it.
   h.Add("cookie", "auth=second;lone");
-  std::vector<Cookie> got = ParseCookies(h.Values("Cookie"));
-  std::vector<std::pair<std::string, std::string>> flat;
-  for (const Cookie& c : got) flat.emplace_back(c.name, c.value);
-  EXPECT_EQ(flat, (std::vector<std::pair<std::string, std::string>>{{"auth", "abc.def"},
-                                                                    {"theme", "dark"},
-                                                                    {"empty", ""},
-                                                                    {"auth", "second"},
-                                                                    {"lone", ""}}));
+  EXPECT_EQ(Flatten(ParseCookies(h.Values("Cookie"))), (Pairs{{"auth", "abc.def"},
+                                                              {"theme", "dark"},
+                                                              {"empty", ""},
+                                                              {"auth", "second"},
+                                                              {"lone", ""}}));
 }
 
 TEST(RequestTest, NewRequestAndAccessors) {
@@ -105,9 +116,52 @@
   EXPECT_EQ(r->Var("id"), "7");
   EXPECT_EQ(*io::ReadAll(*r->body), "body");
 
-  EXPECT_FALSE(NewRequest("GET", "no-slash").ok());
+  // The last two hold an escape cut short and one whose digits are not hexadecimal.
+  for (const char* target : {"", "no-slash", "?x=1", "/a%2", "/a%zz"}) {
+    EXPECT_FALSE(NewRequest("GET", target).ok()) << '"' << target << '"';
+  }
   // Without a body argument the pointer is null, so a reader must test it first.
   EXPECT_EQ(NewRequest("GET", "/")->body, nullptr);
+}
+
+TEST(RequestTest, TargetKeepsRawAndDecodedParts) {
+  // "%2F" decodes to a slash, so only the raw path still tells it from a separator.
+  Result<Request> r = NewRequest("GET", "/files/a%20b%2Fc?name=x%20y&n=2");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->url.path, "/files/a b/c");
+  EXPECT_EQ(r->url.raw_path, "/files/a%20b%2Fc");
+  EXPECT_EQ(r->url.raw_query, "name=x%20y&n=2");
+  EXPECT_EQ(r->url.EscapedPath(), "/files/a%20b%2Fc");
+  EXPECT_EQ(r->url.RequestURI(), "/files/a%20b%2Fc?name=x%20y&n=2");
+  EXPECT_EQ(r->Query().Get("name"), "x y");
+  // Without a query no "?" is put at the end.
+  EXPECT_EQ(NewRequest("GET", "/files/a")->url.RequestURI(), "/files/a");
+}
+
+TEST(RequestTest, QueryDropsOnlyBadPairs) {
+  // Bad are the escape in b and the semicolon in the key "c;d"; the empty pair is skipped.
+  Result<Request> r = NewRequest("GET", "/s?a=1&b=%zz&c;d=2&&a=3&e=5");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Query().Encode(), "a=1&a=3&e=5");
+  EXPECT_EQ(r->url.raw_query, "a=1&b=%zz&c;d=2&&a=3&e=5");
+}
+
+TEST(RequestTest, CookiesOfSeveralHeaders) {
+  Request r = *NewRequest("GET", "/");
+  EXPECT_TRUE(r.Cookies().empty());
+  r.header.Add("cookie", "auth=one; theme=dark");
+  r.header.Add("Cookie", "auth=two; lang=en");
+  EXPECT_EQ(Flatten(r.Cookies()),
+            (Pairs{{"auth", "one"}, {"theme", "dark"}, {"auth", "two"}, {"lang", "en"}}));
+  // The first of two cookies with one name wins; the second header is searched as well.
+  ASSERT_TRUE(r.GetCookie("auth").has_value());
+  EXPECT_EQ(r.GetCookie("auth")->value, "one");
+  ASSERT_TRUE(r.GetCookie("lang").has_value());
+  EXPECT_EQ(r.GetCookie("lang")->value, "en");
+  // Cookies follow the header as it is now, not as it was when first asked.
+  r.header.Del("COOKIE");
+  EXPECT_TRUE(r.Cookies().empty());
+  EXPECT_FALSE(r.GetCookie("auth").has_value());
 }
 
 TEST(RequestTest, CopyHasItsOwnURLAndSharesTheBody) {
@@ -126,5 +180,25 @@
   EXPECT_EQ(*io::ReadAll(*r.body), "load");
 }
 
+TEST(RequestTest, CopyHasItsOwnHeaderAndVars) {
+  Request r = *NewRequest("GET", "/api/share/abc");
+  r.header.Set("X-Auth", "t");
+  r.vars["id"] = "abc";
+  Request copy = r;
+  EXPECT_EQ(copy.Var("id"), "abc");
+  // Writes to the copy leave the source alone.
+  copy.header.Set("x-auth", "u");
+  copy.header.Add("X-Extra", "1");
+  copy.vars["id"] = "7";
+  EXPECT_EQ(r.header.Values("X-Auth"), (std::vector<std::string>{"t"}));
+  EXPECT_FALSE(r.header.Has("X-Extra"));
+  EXPECT_EQ(r.Var("id"), "abc");
+  // So do writes to the source leave the copy.
+  r.header.Del("X-Auth");
+  r.vars.clear();
+  EXPECT_EQ(copy.header.Get("X-Auth"), "u");
+  EXPECT_EQ(copy.Var("id"), "7");
+}
+
 }  // namespace
 }  // namespace quenlow::web
